The voucher benchmark times listing the period's lines "for correction" and storing a voucher, but it never times the correction itself. A slowdown in finding a listed line again, rewriting its amounts or reading it back would therefore go unnoticed. Please have the benchmark also correct lines taken from across the listing and report how long a correction takes, median and slowest, and the median for reading the line back. The number of corrections should be an optional third argument, 20 by default. If the listing, a correction or a read-back fails, the benchmark should say why and exit with status 1.

The header comment promises the voucher windows' heavy moments and names two of them: listing the period's lines for correction, and storing a voucher of many lines. The purpose given for the listing is correction, yet the run ends right after the printf for the saved voucher. The command line matches this, because only `argv[1]` and `argv[2]` are read, as `vouchers` and `runs`. The action that follows the listing has no figure at all.

That action deserves one. `changeLineAmounts` finds a line again by its identity and writes only while the line still holds what was listed, and `readLine` fetches it as it is stored now. Both are single-row operations that should cost about the same however large the books are. If either one started scanning `pzk`, an operator would feel it on every correction, while the listing and saving medians would probably not move.

I put the new measurement last, just before `return 0`. Corrections rewrite rows, so placing them earlier would mean timing the saves on books that the corrections had already touched. At the end, the saving figure stays comparable with the figure from earlier runs. The price is one more call to `readPeriodLines` and `lineRefsOf`. I prefer that to keeping the references from an earlier listing, because a fresh listing matches the books at that moment. It is not timed, since it is only preparation here.

The new amounts are the line's own debit and credit exchanged, as when an operator had entered an amount on the wrong side. A line holding 150 cents debit and 0 credit becomes 0 debit and 150 credit. This needs no invented amount, and a line with one nonzero side never comes to zero on both sides, which is a state the voucher checks refuse. Adding a cent would also work, but it would need a decision about which side to raise. Deleting lines is another candidate, but it shrinks the listing as it goes and is a separate action, so I leave it out.

The corrected lines are spread over the listing by the index `refs->size() * run / corrections`, so that the figure does not describe only the first few rows. With 2000 listed lines and 4 corrections the indexes are 0, 500, 1000 and 1500. The quotient stays below the size because `run` is always below `corrections`. Asking for more corrections than there are lines is also fine: with 2 lines and 5 corrections the indexes are 0, 0, 0, 1 and 1. The loop works on a reference into `refs`, and `changeLineAmounts` leaves the new amounts in the `LineRef` on success, so correcting the same line again still matches what is stored.

The third argument follows the other two. Today `./build/bench_vouchers 1000 5 200` ignores the 200, whereas afterwards it makes 200 corrections. Without the argument the count is 20, and a word such as `abc` reads as 0 through `atoi` and is raised to 1, as the existing comment already says of a count that is not a number. The median and the maximum therefore always have at least one sample. I do not tie the count to `runs`, because one run of the listing handles every line while one correction handles a single line, so a sensible number differs for each.

Failures have to stop the benchmark, since a refused correction could return quickly and make the median look good. `readPeriodLines` can give nullptr and `lineRefsOf` can give nothing, so I check the two together before using the references. A failed correction or a failed read-back prints its own sentence with the error text, and each of these cases returns 1. The correction and the read-back are timed separately, because one is a write and the other a read, and a single sum would hide which of them slowed down.

This is a program run by hand, so I would check it by hand rather than add a test. A run with no arguments should end with the new line reporting 20 corrections, a run with 1 voucher and a large third argument should complete with repeated corrections of the same lines, and the line about saving should keep its wording. I include `<optional>` because the new code names `std::nullopt` directly.

@@ -1,6 +1,7 @@
 // The voucher windows' heavy moments: listing the period's lines for correction (read,
-// identities, grid fill) and storing a voucher of many lines.
-// Run by hand: ./build/bench_vouchers [vouchers] [runs]   (two lines per voucher)
+// identities, grid fill), storing a voucher of many lines, and correcting a listed line
+// (new amounts, read back).
+// Run by hand: ./build/bench_vouchers [vouchers] [runs] [corrections]   (two lines per voucher)
 #include "benchsupport.h"
 #include "db/mdlstandard.h"
 #include "testsupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +54,8 @@
     // listed as 200000 lines.
     const int vouchers = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Counted apart from the runs: a run lists every line, a correction touches one.
+    const int corrections = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
     testsupport::TestDb db;
     seed(vouchers);
     // VmHWM is a high-water mark, so the later readings can only match or exceed this one.
@@ -105,5 +109,38 @@
     }
     std::printf("saving a voucher of 50 lines: median %.1f ms, slowest %.1f ms\n", median(saveMs),
                 *std::max_element(saveMs.begin(), saveMs.end()));
+
+    // The corrections come last, so that the saves above are timed on books no correction has
+    // touched. This listing only supplies the lines to correct and is not timed.
+    QString error;
+    const auto listed = vouchers::readPeriodLines(&error);
+    auto refs = listed ? vouchers::lineRefsOf(*listed, &error) : std::nullopt;
+    if (!refs) {
+        std::printf("listing for correction failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::vector<double> changeMs, readBackMs;
+    for (int run = 0; run < corrections; ++run) {
+        // Spread over the whole listing: 4 corrections of 2000 lines take lines 0, 500, 1000 and
+        // 1500. With more corrections than lines, a line is corrected again.
+        vouchers::LineRef &line = (*refs)[refs->size() * size_t(run) / size_t(corrections)];
+        QElapsedTimer t;
+        t.start();
+        // The amount moves to the other side, so the line changes and never comes to zero.
+        if (!vouchers::changeLineAmounts(line, line.credit, line.debit, &error)) {
+            std::printf("correction failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        changeMs.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        if (!vouchers::readLine(line, &error)) {
+            std::printf("reading a corrected line back failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        readBackMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("correcting a listed line, %d times: median %.1f ms, slowest %.1f ms; reading it back median %.1f ms\n",
+                corrections, median(changeMs), *std::max_element(changeMs.begin(), changeMs.end()),
+                median(readBackMs));
     return 0;
 }
